The tests of the rule that only SYSDBA deletes documents never try a document that another session has just made while that session is still connected. They also never let a user who has just made a document go on to delete an older one. The exception for a freshly made document belongs to one session and one document, so a rule that let it reach further could pass today. Please cover both situations, including a second session of the same user, a session of SYSDBA, and SYSDBA's own right to delete such a document. The present cases must keep their expectations.

The rule under test has one exception: a user's session may delete the document it has just made. The present rows try the plain refusals, one attempt to set the session variable by hand, the permitted case and SYSDBA's deletion. What they leave untested is how narrow the exception is, both towards other documents and towards other sessions.

Take the row "the document just made, given up". It inserts document 3 and deletes document 3 as KCDOKU, and it expects no refusal and "1,2" left. A rule that lifted the ban for the whole session after any insert would satisfy this row just as well. The other KCDOKU rows would not expose it either, because none of them inserts a document before its delete.

The gap towards other sessions has a different cause. Document 2 belongs to KCDOKU, but init() makes it over the local connection `user`, which goes away when init() returns. The row for the user's own older document therefore meets a document whose making session has already ended. No row deletes a document whose maker is another KCDOKU session that is still connected, and that is the situation in which two workplaces run under one user name.

A row can only describe statements that run over a single connection, so more rows alone cannot express the second situation. I add a column `maker` to the data table. It names the user whose other session makes document 3 before the row's statements run, and it is empty where no such session is wanted. The six existing rows get an empty `maker` and keep their user, statements, refusal and remaining numbers.

An alternative is to make document 3 in init() for every row and to keep that connection as a member. That would change the remaining numbers of all present rows and would collide with the row that inserts number 3 itself. A separate test function is possible too, but it would have to repeat the check of the message and of the remaining numbers. One more column keeps a single path for every row.

init() already contains the steps I need for the other session: a transaction on a given connection, an insert into T_DK00001 and a commit. I move them into a static helper, `MakeDocument`, which takes the connection, the number and the text. init() calls it with 2 and "Eigen", so document 2 keeps the values it has now. The number and the text go in as named parameters, which `IBSQL::Exec` accepts as its third argument.

The order of destruction matters in both places. The present comment in init() explains that the transaction is declared after the connection so that it goes first. With the helper, the transaction is local to `MakeDocument` and ends before the caller's connection can, so the comment has nothing left to explain. In the test function, `other` is declared outside the `if` and before `db`. It therefore lives until the function ends, and the making session is still open when the statements run.

The commit in `MakeDocument` is essential for the new rows. Without it, the deleting connection would not see document 3, its delete would match no row, and no refusal could follow. With it, document 3 is an ordinary committed document to the second connection, and only the rule stands in the way of the delete.

Two new rows stay within one session. The first inserts document 3 and then deletes document 1, the second inserts document 3 and then deletes the whole table. Both expect a refusal and "1,2" left, because the insert belongs to the same transaction as the refused delete and is undone with it. A rule that opened up after any insert would let the first of them remove document 1, and the row would fail.

Three new refusals use another session. KCDOKU tries to delete document 3 made by a second KCDOKU session. KCDOKU also tries it after making document 4 itself, so that the deleting session has a new document of its own at that moment. Finally, KCDOKU tries it on a document made by a SYSDBA session. All three expect "1,2,3", because document 3 was committed by its maker and survives the rollback, while document 4 does not.

Two new rows are permitted deletions, so that the table does not only pin down refusals. With document 3 of another session present, KCDOKU makes document 4 and gives it up, which must leave "1,2,3". SYSDBA deletes document 3 while the KCDOKU session that made it is still connected, which must leave "1,2". This second row also shows that an open making session does not hinder SYSDBA.

I expect these results to hold with the database as it stands. The variable that the existing forging row sets, KC_DK00001_NEW, is in the USER_SESSION context, and Firebird keeps that context separately for each connection. The value '1:1' probably stands for one tenant and one number, which fits an exception for a single document. For that reason I leave out a session that makes two documents and gives up the first, since the expected result there does not follow from anything I can rely on.

Number 3 stays free for the other session because no row with a `maker` inserts 3 itself; such rows use 4 for their own document. The comment above the class has to mention the extra session, since it describes what happens to a row before its statements run. The constant `refused` in the data function plays no part in this, so I leave it as it is.

@@ -16,6 +16,8 @@
 // user, runs the row's statements in one transaction, and then reads the remaining numbers over
 // the fixture's connection. A row so checks both the error message and what is really left in the
 // table.
+// A row may also name a maker: the user of another session that makes document 3 before the row's
+// statements run and stays connected while they do.
 class TestDocumentRules : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -25,6 +27,9 @@
     void deletingDocuments();
 
 private:
+    // Makes a document of tenant 1 over the connection and commits it.
+    static void MakeDocument(IBDatabase* db, int number, const QString& text);
+
     std::unique_ptr<KcTest::TestDatabase> m_db;
 };
 
@@ -43,15 +48,20 @@
     tr->StartTransaction();
     // Document 2 is the user's, made in an earlier session.
     auto user = m_db->Connect(QStringLiteral("KCDOKU"));
-    // Declared after the connection, so it is destroyed before the connection it uses.
-    IBTransaction earlier;
-    earlier.SetDefaultDatabase(user.get());
-    earlier.StartTransaction();
-    IBSQL::Exec(&earlier, "insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP, DOKTXT) values (1, 2, 'INF', 'Eigen')");
-    earlier.Commit();
+    MakeDocument(user.get(), 2, QStringLiteral("Eigen"));
 }
 
 void TestDocumentRules::cleanup() { m_db.reset(); }
+
+void TestDocumentRules::MakeDocument(IBDatabase* db, int number, const QString& text)
+{
+    IBTransaction tr;
+    tr.SetDefaultDatabase(db);
+    tr.StartTransaction();
+    IBSQL::Exec(&tr, "insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP, DOKTXT) values (1, :NUM, 'INF', :TXT)",
+                {{QStringLiteral("NUM"), number}, {QStringLiteral("TXT"), text}});
+    tr.Commit();
+}
 
 void TestDocumentRules::deletingDocuments_data()
 {
@@ -59,28 +69,59 @@
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("left"); // the numbers left in tenant 1
+    QTest::addColumn<QString>("maker"); // whose other session has just made document 3; empty for none
     const QString refused = "Löschen nur als";
-    QTest::newRow("another user's document") << "KCDOKU" << QStringList{"delete from T_DK00001 where DOKNUM = 1"}
-                                             << true << "1,2";
+    QTest::newRow("another user's document")
+        << "KCDOKU" << QStringList{"delete from T_DK00001 where DOKNUM = 1"} << true << "1,2" << "";
     QTest::newRow("the user's own older document")
-        << "KCDOKU" << QStringList{"delete from T_DK00001 where DOKNUM = 2"} << true << "1,2";
-    QTest::newRow("every document at once") << "KCDOKU" << QStringList{"delete from T_DK00001"} << true << "1,2";
+        << "KCDOKU" << QStringList{"delete from T_DK00001 where DOKNUM = 2"} << true << "1,2" << "";
+    QTest::newRow("every document at once")
+        << "KCDOKU" << QStringList{"delete from T_DK00001"} << true << "1,2" << "";
     // The select is run for its side effect: it sets the session variable by hand before the
     // delete, and the row expects that to gain the user nothing.
     QTest::newRow("the session's mark forged")
         << "KCDOKU"
         << QStringList{"select rdb$set_context('USER_SESSION', 'KC_DK00001_NEW', '1:1') from rdb$database",
                        "delete from T_DK00001 where DOKNUM = 1"}
-        << true << "1,2";
+        << true << "1,2" << "";
+    // The session has a new document of its own in these two rows, but that frees no other
+    // document. The rollback takes document 3 away again.
+    QTest::newRow("an older document after making one")
+        << "KCDOKU"
+        << QStringList{"insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP) values (1, 3, 'INF')",
+                       "delete from T_DK00001 where DOKNUM = 1"}
+        << true << "1,2" << "";
+    QTest::newRow("every document, one just made among them")
+        << "KCDOKU"
+        << QStringList{"insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP) values (1, 3, 'INF')",
+                       "delete from T_DK00001"}
+        << true << "1,2" << "";
     // Insert and delete share one connection and one transaction, so the document is still the
     // session's own new one when it goes.
     QTest::newRow("the document just made, given up")
         << "KCDOKU"
         << QStringList{"insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP) values (1, 3, 'INF')",
                        "delete from T_DK00001 where DOKNUM = 3"}
-        << false << "1,2";
-    QTest::newRow("SYSDBA deletes") << "SYSDBA" << QStringList{"delete from T_DK00001 where DOKNUM in (1, 2)"}
-                                    << false << "";
+        << false << "1,2" << "";
+    QTest::newRow("given up beside another session's new document")
+        << "KCDOKU"
+        << QStringList{"insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP) values (1, 4, 'INF')",
+                       "delete from T_DK00001 where DOKNUM = 4"}
+        << false << "1,2,3" << "KCDOKU";
+    // Document 3 is new here as well, but it is another session's, even where the user is the same.
+    QTest::newRow("just made by the user's other session")
+        << "KCDOKU" << QStringList{"delete from T_DK00001 where DOKNUM = 3"} << true << "1,2,3" << "KCDOKU";
+    QTest::newRow("just made by the user's other session, after making one")
+        << "KCDOKU"
+        << QStringList{"insert into T_DK00001 (MANDAT, DOKNUM, DOKTYP) values (1, 4, 'INF')",
+                       "delete from T_DK00001 where DOKNUM = 3"}
+        << true << "1,2,3" << "KCDOKU";
+    QTest::newRow("just made by a session of SYSDBA")
+        << "KCDOKU" << QStringList{"delete from T_DK00001 where DOKNUM = 3"} << true << "1,2,3" << "SYSDBA";
+    QTest::newRow("SYSDBA deletes")
+        << "SYSDBA" << QStringList{"delete from T_DK00001 where DOKNUM in (1, 2)"} << false << "" << "";
+    QTest::newRow("SYSDBA deletes another session's new document")
+        << "SYSDBA" << QStringList{"delete from T_DK00001 where DOKNUM = 3"} << false << "1,2" << "KCDOKU";
 }
 
 void TestDocumentRules::deletingDocuments()
@@ -89,6 +130,14 @@
     QFETCH(QStringList, statements);
     QFETCH(bool, refused);
     QFETCH(QString, left);
+    QFETCH(QString, maker);
+    // Lives to the end of the test, so the session that made document 3 is still connected when
+    // the row's statements run.
+    std::unique_ptr<IBDatabase> other;
+    if (!maker.isEmpty()) {
+        other = m_db->Connect(maker);
+        MakeDocument(other.get(), 3, QStringLiteral("Neu"));
+    }
     auto db = m_db->Connect(user);
     IBTransaction tr;
     tr.SetDefaultDatabase(db.get());
